Several keys of the calculator carry labels that do not explain themselves, such as ".xxxx" or "EE", and resting the mouse on a key tells the user nothing. Show a tool tip with the key's spoken name wherever the label does not already say it. The tip should also mention a waiting operation or a digit whose register holds a value, staying current as those marks change, and say that a right click steps the entry, display and angle modes back. The parenthesis and mode fields should show their names too; the number display and status line stay without tips.

Neither kind of control has any hover help today. The four-argument KeyButton constructor passes its command, label and flags to ControlWidget and has an empty body, and the DisplayField constructor does the same with its row of the field table. No tool tip is set in either place, so Qt has nothing to show when the pointer rests on a control. The keypad rows already hold a readable name in spokenName, but only assistive technology gets it.

The names alone would help with labels such as "EE" or ".xxxx", yet the flag word holds information that is even harder to discover. FlagOperation marks an operator that waits for its right operand, or Store or Recall waiting for a register digit. FlagRegister marks a digit whose register holds a value. On the key itself these marks can probably only show as a colour, and a colour does not say what it means. A tip can say it in words.

The right mouse button is a similar case. It sends a command with ReverseBit, which steps a mode backwards, and nothing on the key hints at that. I mention it for CmdEntryMode, CmdDisplayMode and CmdAngleMode, whose spoken names all begin with "Next", so that "right-click for the previous one" reads correctly after them. CmdDecimals shares their colour category, but its name is "Number of decimals" and its backward step still has to be checked, so its tip gives the name alone.

Not every key deserves a tip. A box saying "Help" over a key labelled "Help" is noise, and so is "Digit 7" over "7". I therefore leave the tip empty when there is no remark and either the command is a digit or the label equals the spoken name. A remark overrides that rule: Recall normally has no tip, but while it waits it gets "Recall: waiting for a register digit".

The marks change while the program runs, so a tip set once in the constructor would go stale. The window writes the marks through setFlags, and changeFlags goes through it as well, which makes setFlags the right place to refresh the tip. Building the text at hover time would need an override of event, and that would have to be declared in the class. Refreshing on a change of marks gives the same text at the next hover without touching the class interface.

setFlags also runs for every press and release, since FlagPressed lives in the same word. I compare the old and new words under ButtonMarkBits before flags_ is overwritten, and rebuild the tip only when a mark differs. Take CmdDigit3 going from FlagDigit, which is 8, to FlagDigit | FlagRegister, which is 12. Now the function stores 12, calls update, and the tool tip stays empty. With the new code the XOR is 4, the masked result is 4, and the tip becomes "Digit 3: its register holds a value". Pressing that key then takes 12 to 13; the XOR is 1, the masked result is 0, and the tip is left alone.

There is one trap in sharing setFlags between keys and fields. A field's flag word is its options, and RightAlignedText has the value 2, the same as FlagOperation. A change of a field's alignment would therefore look like a change of marks. The refresh looks the identifier up in ButtonTable first and returns when there is no such row. Field identifiers start at 0x3000, apart from the commands, so a field keeps the tip its constructor gave it.

For the text itself I take the name from the keypad row and compare it with the row's own label, not with the control's current text. The row never changes, so the choice between a tip and no tip cannot depend on a later setText. A button made with a free label for a known command still gets the tip of that command, which is harmless, and a button whose command has no row gets nothing. Putting the call in the four-argument constructor covers the table constructor too, because that one delegates to it.

The fields are simpler, because their names never change. The parenthesis field and the three mode fields are short and easy to misread, so each gets its spokenName, for example "Angle mode". EntryField and StatusField get an empty tip: they are the wide lines that a user reads with the pointer anywhere on them, and a box saying "Display" or "Status" would cover the text without adding anything. The tip depends only on the FieldDef, so it is set in the DisplayField constructor body.

Two side effects are worth knowing. Qt's default accessible interface for widgets offers a tool tip as the description when no other description is set, so a screen reader may get the same remark; whether this program's own accessible interfaces pass that on still has to be checked, but the text would be true there as well. Also, a tip that is already on screen keeps its old words if a mark changes from the keyboard meanwhile. The next hover shows the new text, and I do not think forcing an open tip to redraw is worth extra code. Painting is unaffected, because the return on equal flags and the later update call both stay.

A test can read toolTip directly without any hovering. It should pin down that plain CmdDigit7 and CmdHelp have empty tips, that CmdExponent says "Exponent", and that CmdEntryMode says "Next entry mode: right-click for the previous one". Setting and clearing FlagRegister on a digit should make the remark appear and then leave the tip empty again. FlagOperation should give "Plus: waiting for its right operand" on CmdPlus and the register wording on CmdStore. For the fields, changing the options of ParenField should leave "Open parentheses" in place, and EntryField should have no tip.

@@ -1,13 +1,16 @@
-// The buttons and display fields: their text records, their painting, mouse and drops.
+// The buttons and display fields: their text records, their tool tips, their painting, mouse
+// and drops.
 #include "ui/control_widgets.h"
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ui/drop_data.h"
 #include "ui/accessibility.h"
@@ -15,6 +18,57 @@
 #include "ui/canvas.h"
 #include "ui/drops.h"
 #include "ui/painters.h"
+
+namespace {
+
+// The keypad's row for a command; null for an identifier without one, such as a field's.
+const ButtonDef* KeypadRow(std::uint16_t id) {
+  const ButtonDef* const end = std::end(ButtonTable);
+  const ButtonDef* const row =
+      std::find_if(std::begin(ButtonTable), end, [id](const ButtonDef& b) { return b.command == id; });
+  return row == end ? nullptr : row;
+}
+
+// What a key's tool tip adds to its name: the calculator's mark on the key, or else what the
+// right mouse button does to a mode. Empty when there is nothing to add.
+QString KeyRemark(std::uint16_t command, std::uint32_t flags) {
+  if (flags & FlagOperation) {
+    if (command == CmdStore || command == CmdRecall) return QStringLiteral("waiting for a register digit");
+    return QStringLiteral("waiting for its right operand");
+  }
+  if (flags & FlagRegister) return QStringLiteral("its register holds a value");
+  switch (command) {
+    case CmdEntryMode:
+    case CmdDisplayMode:
+    case CmdAngleMode:
+      return QStringLiteral("right-click for the previous one");
+    default:
+      return QString();
+  }
+}
+
+// A key's tool tip: its spoken name and the remark. Without a remark, a key whose label
+// already says its name has none.
+QString KeyToolTip(const ButtonDef& row, std::uint32_t flags) {
+  const QString name = QString::fromUtf8(row.spokenName);
+  const QString remark = KeyRemark(row.command, flags);
+  if (!remark.isEmpty()) return name + QStringLiteral(": ") + remark;
+  if (IsDigitCommand(row.command) || std::strcmp(row.label, row.spokenName) == 0) return QString();
+  return name;
+}
+
+// Brings a key's tool tip up to date with its flags; a field's is left alone.
+void UpdateKeyToolTip(ControlWidget& control) {
+  if (const ButtonDef* row = KeypadRow(control.id())) control.setToolTip(KeyToolTip(*row, control.flags()));
+}
+
+// A field's tool tip: its name. The two wide lines have none: it would only cover their text.
+QString FieldToolTip(const FieldDef& def) {
+  if (def.id == EntryField || def.id == StatusField) return QString();
+  return QString::fromUtf8(def.spokenName);
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(QWidget* parent, std::uint16_t id, std::uint32_t capacity, std::uint32_t cells,
                              std::uint32_t flags, const char* initialText)
@@ -43,7 +97,10 @@
 
 void ControlWidget::setFlags(std::uint32_t flags) {
   if (flags_ == flags) return;
+  // A press changes the flags too, but only the calculator's marks show in the tool tip.
+  const bool marksChanged = ((flags_ ^ flags) & ButtonMarkBits) != 0;
   flags_ = flags;
+  if (marksChanged) UpdateKeyToolTip(*this);
   update();
 }
 
@@ -93,7 +150,9 @@
 KeyButton::KeyButton(QWidget* parent, const ButtonDef& def) : KeyButton(parent, def.command, def.label, def.category) {}
 
 KeyButton::KeyButton(QWidget* parent, CommandId command, const char* label, std::uint32_t flags)
-    : ControlWidget(parent, command, static_cast<std::uint32_t>(std::strlen(label)), 0, flags, label) {}
+    : ControlWidget(parent, command, static_cast<std::uint32_t>(std::strlen(label)), 0, flags, label) {
+  UpdateKeyToolTip(*this);
+}
 
 void KeyButton::paintEvent(QPaintEvent*) {
   if (frameMinimized()) return;
@@ -102,7 +161,9 @@
 }
 
 DisplayField::DisplayField(QWidget* parent, const FieldDef& def)
-    : ControlWidget(parent, def.id, def.capacity, def.cells, def.options, "") {}
+    : ControlWidget(parent, def.id, def.capacity, def.cells, def.options, "") {
+  setToolTip(FieldToolTip(def));
+}
 
 // A field's flag word is its options.
 void DisplayField::paintEvent(QPaintEvent*) {
